The surface's mouse tests mostly look at the press. The test that says only the left button clicks never checks a click, and the table of clicks never expects one on the right half. Nothing checks the moves and release a held control receives, double clicks, hidden controls, or presses on scaled or rotated controls. Nor does any test cover a painted icon that takes the mouse over a native button. Please cover these cases, including that a re-enabled control clicks again, so that a regression anywhere between press and click shows up. Existing checks must stay.

The mouse tests check the start of a gesture well and its remainder hardly at all. `TPressProbe` overrides `MouseButtonDown` and stores the button and the local point, but it keeps nothing about later moves or the release. A surface that sent a release in the wrong coordinates, or sent none, would therefore pass the probe's test as long as `IsPressed` came out right.

The clearest gap is in `EveryButtonPressesButOnlyTheLeftOneHoldsAndClicks`. Its loop resets `left.clicks` for each button and then never reads it, so the "Clicks" half of the name is not tested. The counter is also on the wrong object, because the press lands on the probe, which is a child of the left control. I count the probe's own `OnClick` instead and expect 1 for the left button and 0 for the right and middle ones.

For that test, take the right button at (15, 12). Under the present lines the probe records one press at (5, 2), `IsPressed` is false before and after the release, and the iteration ends. If the surface wrongly clicked on a right release, nothing would fail. Under the new lines the same input must also leave `clicks` at 0 and `releases` empty, since `Control.h` says that only the left button is followed by `MouseUp`.

The click table has a similar hole. In its three rows `rightClicks` is always 0, so a surface that never clicked the right control would pass them all. I add a row that presses at (60, 10) and releases at (70, 20), which expects 0 and 1. Another row presses at (10, 10) and releases at (-5, 10), past the surface's edge, and expects no click. Both rows go through the loop's existing checks that the press holds until the release.

The probe is the natural place to record the rest of the gesture. I considered a second probe class for moves and releases, but it would repeat the same pattern, and a full gesture is easier to check on one object. So `TPressProbe` also overrides `MouseMove` and `MouseUp`, stores the local points and calls the inherited method each time. That matters most for `MouseUp`, because the inherited version lets go of the press and clicks.

With that in place, one test follows a held control through a whole drag. The probe sits at (10, 10) inside the left control, so surface points (25, 20), (60, 12) and (-5, 4) must arrive as (15, 10), (50, 2) and (-15, -6). The second point lies over the right control and the third is outside the surface. These two show that moves keep going to the control that took the press and not to whatever is under the mouse.

The same test then releases at (12, 28), back over the probe, and expects one release at (2, 18) and one click. The click handler also stores `IsPressed`, which must be false by then, because `Control.h` documents that the default `MouseUp` lets go before it clicks. I make no claim about hover during the drag, since nothing I know of the program settles it.

Coordinates need more than one placement. With a plain offset, a surface that merely subtracted positions would look correct. I therefore use a table where the probe's own point (5, 2) lies under a different surface point each time: (25, 17) when the probe moves to (20, 15), (35, 12) when its parent moves to x 20, (20, 14) at twice the size, and (25, 28) when turned by 180 degrees.

The scaled case shows what this catches. The probe starts at (10, 10), so subtracting the position from (20, 14) gives (10, 4), while undoing the scale of 2 as well gives (5, 2). In the rotated case, subtracting gives (15, 18), and the half turn about the centre of a 20 by 20 control maps that back to (5, 2). I set `RotationCenter` explicitly instead of relying on its default. Each case builds its own window, so no placement leaks into the next.

Double clicks need a small change in `Send`. It reports the button as held only for `MouseButtonPress`, but Qt delivers the second press of a double click as `MouseButtonDblClick`, and a real one carries the held button too. I treat both as presses there. `Surface.h` declares no double-click handler, and Qt's default passes the event to `mousePressEvent`, so press, release, double click, release must give two clicks with the control held in between.

Hidden controls are another way for the mouse to reach what lies beneath, beside the existing case of a control that is not hit-testable. I lay a cover over the left control and put a child inside it. At (10, 10) the surface finds the child, and at (40, 40) it finds the cover. Once the cover is hidden, both points must find the left control, so the child has to vanish together with its parent. Showing the cover again brings the child back.

`DisabledControlsTakeNoInput` checks hover and clicks, but not whether the press is held before the release. I add that check. I also enable the control again and click it once, because a surface that stayed deaf afterwards would satisfy every present line. Since several tests now need a press and a release at one point, a small `SendClick` helper does that with the left button.

The overlay test covers only an icon with `SetHitTest(false)`, where both clicks reach the button. `Surface.h` says the overlay lets the mouse through wherever no painted control takes it, so the opposite case matters equally: a hit-testable icon should take the click at (15, 15) and leave the one at (60, 15) to the button. An overlay that forwarded everything would pass today and fail this.

Both overlay tests need the same button, host and icon, so I move that setup into a local struct that takes the hit-test flag. The button is declared before the host, which keeps the present order of destruction: host first, then the button. I keep plain `TEST` and do not turn the suite into a fixture, since GoogleTest refuses to mix the two under one suite name. The first test still expects two button clicks, and now also none on the icon.

@@ -183,13 +183,20 @@
     EXPECT_EQ(img.pixel(4, 22), 0xFF00FF00u);
 }
 
-// The button is reported as held only on a press, and a move names no button. The window position
-// comes from mapToGlobal.
+// The button is reported as held only on a press, the second press of a double click included, and a
+// move names no button. The window position comes from mapToGlobal.
 void Send(QWidget& widget, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = press ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The left button pressed and released at one point.
+void SendClick(QWidget& widget, QPointF pos) {
+    Send(widget, QEvent::MouseButtonPress, pos);
+    Send(widget, QEvent::MouseButtonRelease, pos);
 }
 
 struct Clickable {
@@ -237,7 +244,9 @@
     // over the other clicks neither.
     const Case cases[] = {{"press and release on it", {10, 10}, {20, 20}, 1, 0},
                           {"released over another", {10, 10}, {60, 10}, 0, 0},
-                          {"pressed elsewhere, released on it", {60, 10}, {10, 10}, 0, 0}};
+                          {"pressed elsewhere, released on it", {60, 10}, {10, 10}, 0, 0},
+                          {"press and release on the other", {60, 10}, {70, 20}, 0, 1},
+                          {"released past the surface's edge", {10, 10}, {-5, 10}, 0, 0}};
     for (const Case& c : cases) {
         left.clicks = right.clicks = 0;
         Send(Surface(), QEvent::MouseButtonPress, c.press);
@@ -253,6 +262,33 @@
     }
 }
 
+// Qt sends a MouseButtonDblClick in place of the second press of a double click.
+TEST_F(SurfaceMouse, TheSecondPressOfADoubleClickHoldsAndClicksAgain) {
+    SendClick(Surface(), {10, 10});
+    EXPECT_EQ(left.clicks, 1);
+    Send(Surface(), QEvent::MouseButtonDblClick, {10, 10});
+    EXPECT_TRUE(left.control->IsPressed()) << "held like any other press";
+    Send(Surface(), QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_FALSE(left.control->IsPressed());
+    EXPECT_EQ(left.clicks, 2);
+}
+
+TEST_F(SurfaceMouse, AHiddenControlAndItsChildrenLetTheMouseThrough) {
+    // Added last, the cover lies over the left control, and its child lies over part of the cover.
+    auto* cover = w.Add<TRectangle>(0, 0, 50, 50);
+    auto* inner = w.Add<TRectangle>(5, 5, 20, 20, cover);
+    EXPECT_EQ(w.Surface().ControlAt({10, 10}), inner);
+    EXPECT_EQ(w.Surface().ControlAt({40, 40}), cover);
+    cover->SetVisible(false);
+    for (const QPointF at : {QPointF(10, 10), QPointF(40, 40)}) {
+        EXPECT_EQ(w.Surface().ControlAt(at), left.control) << at.x();
+        SendClick(Surface(), at);
+    }
+    EXPECT_EQ(left.clicks, 2);
+    cover->SetVisible(true);
+    EXPECT_EQ(w.Surface().ControlAt({10, 10}), inner) << "shown again";
+}
+
 TEST_F(SurfaceMouse, AControlThatIsNotHitTestableLetsTheMouseThrough) {
     // The icon lies on top of the left control, but it is not hit-testable, so the mouse passes
     // through it to the left control.
@@ -312,7 +348,7 @@
     EXPECT_TRUE(right.control->IsMouseOver());
 }
 
-// Records the presses it is given.
+// Records the presses, moves and releases it is given.
 class TPressProbe : public TRectangle {
 public:
     using TRectangle::TRectangle;
@@ -321,19 +357,32 @@
         presses.emplace_back(button, local);
         TRectangle::MouseButtonDown(button, local);
     }
+    void MouseMove(QPointF local) override {
+        moves.push_back(local);
+        TRectangle::MouseMove(local);
+    }
+    // The inherited release lets go of the press and clicks.
+    void MouseUp(QPointF local) override {
+        releases.push_back(local);
+        TRectangle::MouseUp(local);
+    }
     std::vector<std::pair<TMouseButton, QPointF>> presses;
+    std::vector<QPointF> moves, releases;
 };
 
 TEST_F(SurfaceMouse, EveryButtonPressesButOnlyTheLeftOneHoldsAndClicks) {
     // The probe lies at (10, 10) inside the left control, so a press at (15, 12) arrives at local
     // (5, 2).
     auto* probe = w.Add<TPressProbe>(10, 10, 20, 20, left.control);
+    int clicks = 0;
+    probe->OnClick.handler = [&](TBaseObject&) { ++clicks; };
     const std::pair<Qt::MouseButton, TMouseButton> buttons[] = {{Qt::LeftButton, TMouseButton::Left},
                                                                 {Qt::RightButton, TMouseButton::Right},
                                                                 {Qt::MiddleButton, TMouseButton::Middle}};
     for (const auto& [qt, ours] : buttons) {
         probe->presses.clear();
-        left.clicks = 0;
+        probe->releases.clear();
+        clicks = 0;
         Send(Surface(), QEvent::MouseButtonPress, {15, 12}, qt);
         ASSERT_EQ(probe->presses.size(), 1u) << static_cast<int>(ours);
         EXPECT_EQ(probe->presses[0].first, ours);
@@ -343,6 +392,66 @@
         EXPECT_EQ(probe->IsPressed(), ours == TMouseButton::Left);
         Send(Surface(), QEvent::MouseButtonRelease, {15, 12}, qt);
         EXPECT_FALSE(probe->IsPressed());
+        EXPECT_EQ(probe->releases.size(), ours == TMouseButton::Left ? 1u : 0u) << static_cast<int>(ours);
+        EXPECT_EQ(clicks, ours == TMouseButton::Left ? 1 : 0) << static_cast<int>(ours);
+    }
+}
+
+TEST_F(SurfaceMouse, AHeldControlGetsTheMovesAndTheReleaseInItsOwnCoordinates) {
+    auto* probe = w.Add<TPressProbe>(10, 10, 20, 20, left.control);
+    int clicks = 0;
+    bool heldAtClick = true;
+    probe->OnClick.handler = [&](TBaseObject&) {
+        ++clicks;
+        heldAtClick = probe->IsPressed();
+    };
+    Send(Surface(), QEvent::MouseButtonPress, {15, 12});
+    // Over the probe, then over the right control, then outside the surface.
+    for (const QPointF at : {QPointF(25, 20), QPointF(60, 12), QPointF(-5, 4)}) {
+        Send(Surface(), QEvent::MouseMove, at);
+        EXPECT_TRUE(probe->IsPressed()) << at.x();
+        EXPECT_FALSE(right.control->IsPressed()) << at.x();
+    }
+    const std::vector<QPointF> moves = {QPointF(15, 10), QPointF(50, 2), QPointF(-15, -6)};
+    EXPECT_EQ(probe->moves, moves);
+    // Back over the probe, the release is a click although the mouse was away in between.
+    Send(Surface(), QEvent::MouseButtonRelease, {12, 28});
+    ASSERT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0], QPointF(2, 18));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(heldAtClick) << "the press is let go before the click";
+}
+
+// Each case puts the probe's own point (5, 2) under a different point of the surface.
+TEST(SurfaceMousePlacement, AClickArrivesInTheCoordinatesOfAMovedScaledOrRotatedControl) {
+    struct Case {
+        const char* name;
+        void (*place)(TControl& parent, TControl& probe);
+        QPointF at;
+    };
+    // The probe starts at (10, 10) and is 20 by 20, so half a turn about its centre takes (5, 2) to
+    // (15, 18).
+    const Case cases[] = {
+        {"moved", [](TControl&, TControl& probe) { probe.Position()->SetPoint({20, 15}); }, {25, 17}},
+        {"parent moved", [](TControl& parent, TControl&) { parent.Position()->SetX(20); }, {35, 12}},
+        {"scaled", [](TControl&, TControl& probe) { probe.Scale()->SetPoint({2, 2}); }, {20, 14}},
+        {"rotated",
+         [](TControl&, TControl& probe) {
+             probe.RotationCenter()->SetPoint({0.5f, 0.5f});
+             probe.SetRotationAngle(180);
+         },
+         {25, 28}},
+    };
+    for (const Case& c : cases) {
+        TTestWindow w(100, 50);
+        auto* parent = w.Add<TRectangle>(0, 0, 50, 50);
+        auto* probe = w.Add<TPressProbe>(10, 10, 20, 20, parent);
+        c.place(*parent, *probe);
+        SendClick(w.Surface(), c.at);
+        ASSERT_EQ(probe->presses.size(), 1u) << c.name;
+        EXPECT_EQ(probe->presses[0].second, QPointF(5, 2)) << c.name;
+        ASSERT_EQ(probe->releases.size(), 1u) << c.name;
+        EXPECT_EQ(probe->releases[0], QPointF(5, 2)) << c.name;
     }
 }
 
@@ -366,9 +475,13 @@
     // A disabled control gets neither hover nor a click from the press and release over it.
     left.control->SetEnabled(false);
     Send(Surface(), QEvent::MouseButtonPress, {10, 10});
+    EXPECT_FALSE(left.control->IsPressed());
     Send(Surface(), QEvent::MouseButtonRelease, {10, 10});
     EXPECT_FALSE(left.control->IsMouseOver());
     EXPECT_EQ(left.clicks, 0);
+    left.control->SetEnabled(true);
+    SendClick(Surface(), {10, 10});
+    EXPECT_EQ(left.clicks, 1) << "enabled again";
 }
 
 } // namespace
@@ -377,28 +490,49 @@
 namespace vorlan {
 namespace {
 
-// The host layout is painted as an overlay over a native button. Clicks that find no hit-testable
-// control, both on the icon and beside it, reach the button under it.
+// A native button with a painted icon at its left: the host layout is painted as an overlay over the
+// button. Counts the clicks each of the two gets.
+struct TIconButton {
+    explicit TIconButton(bool iconHitTest) {
+        RegisterPaintClasses();
+        button.resize(89, 30);
+        host.SetSize(89, 30);
+        auto* icon = new TRectangle(nullptr);
+        icon->SetBounds(7, 2, 26, 26);
+        icon->SetHitTest(iconHitTest);
+        icon->SetParent(&host);
+        icon->OnClick.handler = [this](TBaseObject&) { ++iconClicks; };
+        overlay = PaintSurface::CreateOverlay(host, &button);
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++buttonClicks; });
+        button.show();
+    }
+    QPushButton button;
+    TLayout host; // after the button, so that it goes first
+    PaintSurface* overlay = nullptr;
+    int iconClicks = 0, buttonClicks = 0;
+};
+
+// Clicks that find no hit-testable control, both on the icon and beside it, reach the button.
 TEST(SurfaceOverlay, ClicksOnANonHitTestableIconReachTheNativeButton) {
-    RegisterPaintClasses();
-    QPushButton button;
-    button.resize(89, 30);
-    TLayout host;
-    host.SetSize(89, 30);
-    auto* icon = new TRectangle(nullptr);
-    icon->SetBounds(7, 2, 26, 26);
-    icon->SetHitTest(false);
-    icon->SetParent(&host);
-    PaintSurface* overlay = PaintSurface::CreateOverlay(host, &button);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    TIconButton b(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.button));
     // Both clicks go to the overlay widget and are passed on to the button, so each one counts as
     // one click.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(15, 15)); // on the icon
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(60, 15)); // beside it
-    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(b.overlay, Qt::LeftButton, {}, QPoint(15, 15)); // on the icon
+    QTest::mouseClick(b.overlay, Qt::LeftButton, {}, QPoint(60, 15)); // beside it
+    EXPECT_EQ(b.buttonClicks, 2);
+    EXPECT_EQ(b.iconClicks, 0);
+}
+
+TEST(SurfaceOverlay, AHitTestableIconKeepsItsClicksFromTheNativeButton) {
+    TIconButton b(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.button));
+    QTest::mouseClick(b.overlay, Qt::LeftButton, {}, QPoint(15, 15)); // on the icon
+    EXPECT_EQ(b.iconClicks, 1);
+    EXPECT_EQ(b.buttonClicks, 0);
+    QTest::mouseClick(b.overlay, Qt::LeftButton, {}, QPoint(60, 15)); // beside it
+    EXPECT_EQ(b.iconClicks, 1);
+    EXPECT_EQ(b.buttonClicks, 1);
 }
 
 } // namespace
